A note that is saved in place while sync hashes it can get a digest that mixes the old and the new bytes. No state of the file ever had that digest, yet it enters the snapshot as the file's content. When a regular file is written to during hashing, it should be read again a few times, with short pauses. If it never settles, the last digest is used as today, with a warning in the log. A file that vanishes before such a repeat should fail like any unreadable file. Files that hold still keep their digests, without any delay.

Today hash_path opens the file, hands the descriptor to hash_fd and returns whatever digest comes out. It looks at the file only through its reads. An open error or a read error becomes an Error, and everything else counts as success, including a file that another program was rewriting at that moment.

The result in that case is a torn digest. Take a note of 200 KiB that holds only the letter a, and an editor that overwrites it in place with the letter b. The reads probably go in the 64 KiB blocks that hash::kFileBlockBytes sets. If the overwrite happens after the first block is read, the digest covers 65536 bytes of a and 139264 bytes of b. The present lines return it as the content hash, although neither the old note nor the new one has it.

This matters because the snapshot is what sync takes for the truth about the notes folder. A digest that matches no version probably looks like a local change. hash_file has the same weakness, and deletions.cpp compares its result with entry.hash, so there a torn digest gives an answer about a content that never existed.

The read itself returns no error, so the evidence has to come from the file's metadata. I take the size and the modification time with fstat on the open descriptor before the first read, and again after the last one. If the two stamps differ, the file was written to in between and the digest is not settled. In the example above, the size stays at 204800 bytes, but the modification time moves, so the digest is recognised as unsettled. Comparing the size alone would miss exactly this case.

I leave the change time out of the stamp on purpose. It also moves when permissions change or when the file loses a name, and neither touches the bytes. The common way of saving through a temporary file and a rename is harmless already, because the open descriptor keeps reading the old file, whose size and modification time stay as they were. Such a file counts as settled, and its digest is the one it gets today.

Next is the question of what to do with an unsettled digest. Throwing at once would be simple, but a single autosave at the wrong moment would then stop the whole scan. Reading again at once is not much better, since the writer is probably still busy. I therefore read again after a pause of 50 ms, and allow three passes in all. That covers an ordinary save and keeps the waiting bounded at two pauses, or 100 ms, plus the reads themselves.

In scan_local_files the repeats should not happen inside the task for one file. There, every unsettled file would bring its own pauses, and a worker thread would sleep while other files wait. I prefer rounds. The first pass hashes all found files in parallel, and the indices whose digests are settled are then dropped from the pending list. Only the remainder goes into the next pass, after one common pause. Twenty notes caught during a save then cost the same one or two pauses as a single note.

The thread count follows the number of files in each pass by the same formula as today. With 130 found files the first pass asks for 130 / 64 + 1, which is 3 threads. If two of them are unsettled, the second pass asks for 2 / 64 + 1, which is 1. The formula moves into a small helper together with its comment, because the count it depends on is now the length of the pending list and no longer files.size().

The concurrency rules stay simple. The digest vector is still sized in advance, and every task writes only the slot of its own file. A Digest holds the hex text and the settled flag in one object, so there is no separate packed vector of flags for neighbouring tasks to race on. The pending list changes only between passes, after for_each_index has returned. It starts in ascending order and erase_if preserves that order, so for_each_index still rethrows the failure of the lowest file index within a pass.

A file can also keep changing through all three passes, for example a log that something appends to constantly. I considered failing the scan here, since the scan refuses to guess about unreadable files. But such a file does not stop sync today, and making it do so would let one busy file block all the others. So the last digest is kept, as now, and a warning names the path and the number of passes. hash_file ends the same way.

Opening the path anew for each repeat has one consequence that a caller can notice. If the file is written to during the first pass and then deleted before the second, the second open fails and hash_path throws its usual read error. Today the torn digest would have been returned. I think the error is right, because a file that disappears between listing and hashing already ends in the same error. Reopening also has an advantage over rewinding the old descriptor: if the editor has meanwhile put a new file under that name, the repeat reads the new content. The open flags are the same in every pass, so the scan still refuses a link in a repeat and hash_file still follows one.

hash_file accepts any path, so the stamp must not cause trouble for things that are not regular files. stamp_of gives an empty optional for them, and also when fstat fails, and an empty first stamp counts as settled. Such a path is hashed exactly once, as now. If fstat works before the read but not after it, the two optionals differ and the file is read again, which is the cautious direction.

The check has limits that I accept. Modification times have the resolution of the file system, so a write that leaves the size alone and falls into the same clock step as an earlier write can go unnoticed. A program that sets the time back after writing defeats it as well. Closing those gaps would mean hashing every file twice, which is too expensive for a scan of the whole folder. For quiet files the extra cost is two fstat calls each, with no pause.

The present tests should hold, since files that nobody writes to settle in the first pass and get the same digest, and a missing file still fails at its first open. A new test could rewrite a large file in place from a second thread, stop, and expect hash_file to return the digest of the final content, provided the writer finishes well before the last pass. A second one could append to a file without a break and check that scan_local_files still returns an entry for it. Both depend on timing, so they should assert only the outcome and not the number of passes.

@@ -4,6 +4,8 @@
  * in parallel and joins both into a snapshot keyed by relative path. Walk and
  * is_internal_sync_path apply the same name rules, so a path refused by one is not offered by the
  * other. A folder that cannot be listed fails the scan instead of giving a shorter snapshot.
+ * A regular file that is written to while it is hashed is hashed again, a limited number of times,
+ * so that its digest belongs to one state of the file and not to a mixture of two.
  */
 #include "sync/engine/sync_paths.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -92,13 +97,37 @@
   return 0;
 }
 
-// The flags decide about links: hash_file passes 0 and follows one, while the scan passes
-// O_NOFOLLOW, so a file replaced by a link after it was listed is not followed.
-std::string hash_path(const fs::path& path, int open_flags) {
+// What a write to an open file changes: its size or its modification time.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for anything but a regular file, and when the system gives no answer.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct Digest {
+  std::string hex;
+  // False when the file was written to while it was read, so that hex may mix two contents.
+  bool settled = false;
+};
+
+// Reads the file once. The flags decide about links: hash_file passes 0 and follows one, while the
+// scan passes O_NOFOLLOW, so a file replaced by a link after it was listed is not followed.
+Digest hash_path(const fs::path& path, int open_flags) {
   const Fd file = platform::open_path(path, O_RDONLY | open_flags);
   if (!file.ok()) throw Error(read_error(path, errno));
-  std::string digest;
-  if (const int err = hash_fd(file.get(), digest)) throw Error(read_error(path, err));
+  const std::optional<FileStamp> before = stamp_of(file.get());
+  Digest digest;
+  if (const int err = hash_fd(file.get(), digest.hex)) throw Error(read_error(path, err));
+  // Without a first stamp there is nothing to compare, and the one reading has to do.
+  digest.settled = !before || stamp_of(file.get()) == before;
   return digest;
 }
 
@@ -201,10 +230,52 @@
 
 constexpr std::size_t kMaxHashThreads = 4;
 constexpr std::size_t kFilesPerThread = 64;
+// A file written to while it was hashed is read again after a pause that gives the writer time to
+// finish. After the last pass its digest is taken as it is.
+constexpr int kMaxHashPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+void warn_unsettled(const fs::path& path) {
+  log::get("quillora_lib::sync::engine")
+      ->warn("Still written to after {} hash passes, the digest may mix two contents: {}", kMaxHashPasses,
+             text::lossy_utf8(path.native()));
+}
+
+// One thread per started block of 64 files, up to four: 63 files give 1, 64 give 2, and 192 or
+// more give 4.
+std::size_t hash_threads(std::size_t count) { return std::min(kMaxHashThreads, count / kFilesPerThread + 1); }
+
+// The digests of the found files, in the same order. Unsettled files are repeated together once
+// the others are done, so the pauses do not add up per file.
+std::vector<Digest> hash_found(const std::vector<FoundFile>& files) {
+  // Sized in advance so that each task writes its own slot and the vector never grows while
+  // threads use it.
+  std::vector<Digest> digests(files.size());
+  std::vector<std::size_t> pending(files.size());  // indices into files, ascending
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int pass = 1; pass <= kMaxHashPasses && !pending.empty(); ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassPause);
+    parallel::for_each_index(pending.size(), hash_threads(pending.size()), [&](std::size_t i) {
+      const std::size_t index = pending[i];
+      digests[index] = hash_path(files[index].path, O_NOFOLLOW);
+    });
+    std::erase_if(pending, [&](std::size_t index) { return digests[index].settled; });
+  }
+  for (const std::size_t index : pending) warn_unsettled(files[index].path);
+  return digests;
+}
 
 }  // namespace
 
-std::string hash_file(const fs::path& path) { return hash_path(path, 0); }
+std::string hash_file(const fs::path& path) {
+  Digest digest = hash_path(path, 0);
+  for (int pass = 2; pass <= kMaxHashPasses && !digest.settled; ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    digest = hash_path(path, 0);
+  }
+  if (!digest.settled) warn_unsettled(path);
+  return std::move(digest.hex);
+}
 
 std::string_view left_out_reason(LeftOutName::Reason reason) {
   return reason == LeftOutName::kNotUtf8 ? "名称不是 UTF-8" : "名称含有反斜杠";
@@ -215,17 +286,11 @@
   if (!fs::is_directory(root, ec) || ec) throw Error(std::string(kRootUnavailable));
   std::vector<FoundFile> files = Walk(root, left_out).run();
 
-  // Sized in advance so that each task writes its own slot and the vector never grows while
-  // threads use it.
-  std::vector<std::string> digests(files.size());
-  // One thread per started block of 64 files, up to four: 63 files give 1, 64 give 2, and 192 or
-  // more give 4.
-  parallel::for_each_index(files.size(), std::min(kMaxHashThreads, files.size() / kFilesPerThread + 1),
-                           [&](std::size_t i) { digests[i] = hash_path(files[i].path, O_NOFOLLOW); });
+  std::vector<Digest> digests = hash_found(files);
 
   LocalSnapshot snapshot;
   snapshot.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) snapshot[std::move(files[i].key)] = std::move(digests[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) snapshot[std::move(files[i].key)] = std::move(digests[i].hex);
   return snapshot;
 }
 
